An attachment of type message/rfc822, such as a saved .eml file, is sent in base64 like any other file. RFC 2046 forbids base64 for that type, so a mail program that follows it may refuse to open the attached message. Send an attached message as its own readable lines when it can travel as 7-bit text within the line limit, re-encoding its inner parts if that is enough. Otherwise keep sending it as today. When the text of a message is read back, the text of a message attached to it must not be taken for its own.

filePart treats every attachment alike. It splits the MIME type at the slash, takes the ready base64 or makes it with base64Lines, and labels both the content wrapper and the part GMIME_CONTENT_ENCODING_BASE64. For pictures and documents that is right. For message/rfc822 it is not, because RFC 2046 allows only 7bit, 8bit and binary as the transfer encoding of that type. A strict reader may then show the attached message as an opaque or broken block.

A small case shows the difference. Take an attachment whose content is "Subject: Hi", an empty line and "See you.", with LF line ends. Today its part carries base64 text that begins "U3ViamVjdDogSGkK". With the new code the part is labelled 7bit and its content is those three lines as they stand, so a reader can parse it as a message directly.

I choose 7bit rather than 8bit or binary. Those two depend on what every server on the way accepts, while base64 has so far made attached content pure ASCII. Keeping that property means that attaching a message asks no more of a server than attaching a picture does. So the content goes in unencoded only if every byte is 7-bit, there is no NUL and no bare CR, and no line is longer than kMaxLine, which is 998. For the 7-bit test I can use textCharset, whose us-ascii answer is meant for exactly such content.

The line limit matters because forTransport throws HostError when it cannot bring a line within 998 octets. Base64 lines of 76 characters never cause that. An attached message with an unfoldable header line of 1200 octets would, if I put it in raw, turn a message that goes out today into one that is refused. Checking the limit while composing avoids this. The constant therefore has to stand before filePart, and its value and its RFC reference stay the same.

Many saved messages contain 8-bit text or a very long body line, and giving up on all of those would make the feature weak. So when the content does not fit as it is, I parse it and call g_mime_object_encode with the 7-bit constraint, which should move the offending inner parts to quoted-printable or base64. That is permitted, since the rule concerns the outer message/rfc822 part and not the leaves inside it. The result goes through the same check, so I do not rely on GMime having solved every case.

What still does not fit keeps today's form. Raw UTF-8 in an inner header is one example, because re-encoding the parts probably leaves header bytes alone. Then messageLines returns an empty array, and filePart uses the base64 content and label as before. The same happens if parsing or writing throws HostError: I catch it there, because a badly formed attachment should not stop a message that can be composed today.

A file can also carry the type without being a message. If arbitrary text went in raw, a later parse of the outer message would try to read it as a header and might alter it. So I ask that the content begin with a header field name: a colon that is not the first character, with only printable, non-blank ASCII before it. "Hello there: x" fails because of its blank, and so does a mailbox file's leading "From " line. Empty content has no colon, so it stays in base64 as well.

Line ends need one decision. compose is documented to give LF line ends, and saved messages often have CRLF, so I turn CRLF into LF before the check. Transport gives every line CRLF again later. A CR that still remains after this is a bare one. The fit check refuses it, because transport would treat it as the end of a line and so change the content.

Sending the message raw has a consequence on the reading side. findTextPart walks the message with GMimePartIter, which goes into attached messages too. As base64 the attachment was probably a leaf to GMime, but as 7bit it is parsed into a message with parts of its own. Suppose a plain-text message saying "See attached" carries an attached mail with an HTML body. bodyText prefers HTML, so it would return the attached mail's "<p>Old news</p>" in place of "See attached".

I therefore replace the iterator with a walk over the message's own multiparts. A vector holds the pending parts, and children are pushed from last to first, so the order is still depth first. Only a multipart is opened; an attached message is neither a multipart nor a text part, so it is passed over. In the example the search for html now finds nothing, and bodyText falls back to "See attached". The function keeps its signature, so its callers need no change. One visible effect is that a message whose only content is another message now has no text of its own.

There is a cost. A ready base64 form in the attachment lets the same file go into many messages without being encoded again, whereas an attached message is now checked, and perhaps parsed, once for each message composed. I accept this, because the check is a few passes over the bytes and attached messages in a large run are probably rare. A cache would add state to filePart for little gain.

Tests should compose a message with a short ASCII attachment of type message/rfc822 and find its lines with a 7bit label, and do the same with CRLF content. One with an 8-bit body and an ASCII header should contain no 8-bit byte. An inner header with raw UTF-8, a header line over 998 octets, and content that does not start with a header field should each still give base64. A line of exactly 998 octets should pass unencoded. Lastly, bodyText and textPart on a plain message with an attached HTML mail should ignore the attached mail's text.

@@ -2,8 +2,9 @@
  * Builds outgoing MIME messages from MessageFields with GMime, reads stored messages back, and
  * readies them for delivery. compose turns the fields into a plain and HTML alternative, wraps it
  * in multipart/related when attached pictures are named by local files, and in multipart/mixed for
- * the other attachments. It keeps a per-thread cache of the rewritten HTML, so a run of equal
- * bodies, or bodies differing only in one stretch of text, is rewritten once. QueuedMessage parses
+ * the other attachments; an attached mail message goes in as its own lines where they can travel
+ * unencoded. It keeps a per-thread cache of the rewritten HTML, so a run of equal bodies, or
+ * bodies differing only in one stretch of text, is rewritten once. QueuedMessage parses
  * a stored message once, expands named lists through a resolver, takes out addresses no envelope
  * can carry, and serialises the result. withSender, withDate and forTransport edit raw bytes: they
  * add a From, replace the Date, and give CRLF lines of at most 998 octets, re-encoding through
@@ -228,6 +229,42 @@
     return GMIME_OBJECT(part);
 }
 
+constexpr qsizetype kMaxLine = 998; // RFC 5321 4.5.3.1.6, without the CRLF
+
+// Whether bytes with LF line ends can travel unencoded: 7-bit, no NUL, no bare CR (transport would
+// end a line there), and no line over the limit.
+bool fitsUnencoded(const QByteArray &bytes)
+{
+    if (textCharset(bytes) != "us-ascii" || bytes.contains('\0') || bytes.contains('\r'))
+        return false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    return std::all_of(lines.begin(), lines.end(), [](const QByteArray &line) { return line.size() <= kMaxLine; });
+}
+
+// An attached mail message as lines that can travel unencoded, its parts encoded anew where they
+// must be; empty when it is no message or cannot be brought into that form.
+QByteArray messageLines(const QByteArray &content)
+{
+    QByteArray lines = content;
+    lines.replace("\r\n", "\n"); // compose gives LF line ends throughout
+    // A message begins with a header field: a name of printable characters, then a colon.
+    const qsizetype colon = lines.indexOf(':');
+    if (colon <= 0 || !std::all_of(lines.constBegin(), lines.constBegin() + colon,
+                                   [](char c) { return c > 0x20 && c < 0x7f; }))
+        return {};
+    if (fitsUnencoded(lines))
+        return lines;
+    try {
+        GPtr<GMimeMessage> parsed(parse(lines));
+        g_mime_object_encode(GMIME_OBJECT(parsed.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
+        lines = serialise(GMIME_OBJECT(parsed.get()));
+    } catch (const HostError &) {
+        return {}; // it still goes out, in base64
+    }
+    // A header with 8-bit text or an overlong line is not mended by encoding the parts.
+    return fitsUnencoded(lines) ? lines : QByteArray();
+}
+
 GMimeObject *filePart(const AttachmentData &a)
 {
     // "image/png" splits at its first '/' into image and png; a type with no slash, or starting
@@ -238,13 +275,17 @@
                                                 slash > 0 ? type.mid(slash + 1).constData() : "octet-stream");
     if (!a.charset.isEmpty())
         g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", a.charset.constData());
+    // RFC 2046 5.2.1 allows no base64 for an attached message, so it goes as lines if it can.
+    const QByteArray lines = type.toLower() == "message/rfc822" ? messageLines(a.content) : QByteArray();
+    const GMimeContentEncoding encoding =
+        lines.isEmpty() ? GMIME_CONTENT_ENCODING_BASE64 : GMIME_CONTENT_ENCODING_7BIT;
     // Handed over encoded: the same picture in 10,000 messages is encoded once.
-    const QByteArray encoded = a.base64.isEmpty() ? base64Lines(a.content) : a.base64;
+    const QByteArray encoded = !lines.isEmpty() ? lines : a.base64.isEmpty() ? base64Lines(a.content) : a.base64;
     GPtr<GMimeStream> content(
         g_mime_stream_mem_new_with_buffer(encoded.constData(), static_cast<size_t>(encoded.size())));
-    GPtr<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(content.get(), GMIME_CONTENT_ENCODING_BASE64));
+    GPtr<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(content.get(), encoding));
     g_mime_part_set_content(part, wrapper.get());
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_part_set_content_encoding(part, encoding);
     // The file name goes through headerSafe before reaching the header.
     g_mime_part_set_filename(part, utf8(a.fileName).constData());
     return GMIME_OBJECT(part);
@@ -461,23 +502,27 @@
 
 namespace {
 
-// The first part of the message of type text/subtype, or null.
+// The first part of the message of type text/subtype, or null. An attached message is not
+// entered: its text is not this message's own.
 GMimeTextPart *findTextPart(GMimeMessage *m, const char *subtype)
 {
     // Walks the parts depth first and stops at the first text part whose subtype matches; "*"
     // matches any subtype.
-    GMimeTextPart *found = nullptr;
-    const std::unique_ptr<GMimePartIter, void (*)(GMimePartIter *)> iter(g_mime_part_iter_new(GMIME_OBJECT(m)),
-                                                                         g_mime_part_iter_free);
-    do {
-        GMimeObject *part = g_mime_part_iter_get_current(iter.get());
-        if (part && GMIME_IS_TEXT_PART(part) &&
-            g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", subtype)) {
-            found = GMIME_TEXT_PART(part);
-            break;
-        }
-    } while (g_mime_part_iter_next(iter.get()));
-    return found;
+    std::vector<GMimeObject *> pending{g_mime_message_get_mime_part(m)};
+    while (!pending.empty()) {
+        GMimeObject *part = pending.back();
+        pending.pop_back();
+        if (GMIME_IS_MULTIPART(part)) {
+            // Pushed last to first, so the first child is looked at next.
+            GMimeMultipart *multipart = GMIME_MULTIPART(part);
+            for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i)
+                pending.push_back(g_mime_multipart_get_part(multipart, i));
+        } else if (GMIME_IS_TEXT_PART(part) &&
+                   g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", subtype)) {
+            return GMIME_TEXT_PART(part);
+        }
+    }
+    return nullptr;
 }
 
 QString decodedText(GMimeTextPart *part)
@@ -714,8 +759,6 @@
     return out;
 }
 
-constexpr qsizetype kMaxLine = 998; // RFC 5321 4.5.3.1.6, without the CRLF
-
 // Folds header lines longer than the limit at a blank, as RFC 5322 allows
 // (the fold is taken out again by every reader); the body is left alone.
 QByteArray foldLongHeaders(const QByteArray &crlfMessage)
